Let the unsold part of a partly sold lot move to another symbol or delivery type through replaceStock. Today the whole buy moves, sold shares included: the old stock's sales lose the buy they were matched to, and the moved lot comes back larger than the quantity that was saved. The sold shares should stay with the old stock under the stored trade, and the saved quantity should become a buy of the new stock that keeps the order id, ISIN and source but carries no exchange trade id. Lots with nothing sold, and changes within the same stock, should be stored as they are now.

replaceStock pairs each open lot of a stock with the next new lot and writes the new data over the stored buy. It builds the trade with buyOf, copies the stored id and the origin fields, and adds lot.buy.quantity - lot.remaining so that the sold shares stay in the buy. That sum is right only while the new lot belongs to the same stock. Nothing in the pairing compares the new lot's symbol or delivery type with those of the open lot, so a lot that changes either one takes its sold shares along.

This matters because matchTrades matches a sale only to buys of the same symbol and kind. Take a delivery buy of 100 shares with 40 remaining, paired with a new lot of 40 whose deliveryType is 1. The present lines compute 40 + 100 - 40 = 100 and update the stored trade to an intraday buy of 100. If no other delivery buy covers it, the sale of 60 is then unmatched and loses its realised result. The intraday stock shows 100 open shares, or fewer if it has sales of its own to consume them, although 40 were saved.

The stored buy has to be split in this case. With the new lines the stored trade shrinks to a delivery buy of 60, which the sale still matches, and a new intraday buy of 40 is inserted. If the user also lowers the quantity to 25 during the move, the new buy has 25 shares and the sold 60 are unaffected. The saved quantity is used as it is, because the sold part is no longer in the same trade.

dropLot already does half of this: for a partly sold lot it reduces the buy to its sold shares and leaves everything else in the trade alone. I therefore call it from the split and then insert the rest with insertAll. The alternative is to refuse such a move with an error, but that only forces the user to remove the lot and type it again, which loses the order id and the source. The sold quantity is now needed in four places, so a small helper, soldOf, computes it for dropLot and replaceStock.

The split applies only when both conditions hold: the new lot is of another stock, and soldOf(lot) is above 0. An untouched lot of 50 that changes its delivery type is still updated in place as one trade of 50, since no sale depends on it. A lot with 60 sold that stays in its stock with a new quantity of 20 still becomes 20 + 60 = 80 under the same id. I compare stocks with ofStock, which goes through tradeKindOf, so any nonzero delivery type counts as intraday and does not cause a false split.

The origin fields need a decision, since one stored trade becomes two. The order id, ISIN and source describe where the shares came from, so both parts carry them, and the time follows the existing rule that it is kept only when the date has not changed. The exchange trade id names a single execution, so it stays with the stored trade alone. Giving it to both would probably confuse any code that recognises an imported trade by that id. Whether the brokerage per order copes with one order id on two kinds of trade still has to be checked.

The rest of a split lot gets a new id and is stored after the existing trades. Open lots are listed in the order the buys happened, so a dated lot still takes its position from its date, while an undated one comes after the other undated buys. Both writes run inside the transaction that replaceStock already opens, and a failure of either is returned from the work function, so a half-finished split is not kept.

A test should store a buy of 100 and a sale of 60, move the remaining 40 to intraday, and expect a delivery buy of 60 with the old id and exchange trade id, plus an intraday buy of 40 with the same order id and an empty exchange trade id. It should also check that the sale has no unmatched shares and that the intraday lot reads back as 40. A second case should change the symbol instead of the delivery type. Two more should pin the paths that do not split: an unsold lot that moves keeps its id, and a partly sold lot reduced to 20 within its stock is stored as 80.

@@ -46,6 +46,12 @@
 {
     return open.buy.symbol == symbol && open.buy.kind == tradeKindOf(deliveryType);
 }
+
+// The shares of the lot's buy that sales have consumed; 0 for a lot nobody has sold from.
+long soldOf(const OpenLot &open)
+{
+    return open.buy.quantity - open.remaining;
+}
 } // namespace
 
 StoreResult<std::vector<OpenLot>> LotTable::openLots()
@@ -85,10 +91,10 @@
 {
     // A lot with nothing sold is removed outright. Otherwise the buy shrinks to its sold part: a
     // buy of 100 with 30 remaining is kept at 70, so the earlier sales still match it.
-    if (lot.remaining == lot.buy.quantity)
+    if (soldOf(lot) == 0)
         return m_trades.remove(lot.buy.id);
     Trade sold = lot.buy;
-    sold.quantity -= lot.remaining;
+    sold.quantity = soldOf(lot);
     if (auto changed = m_trades.update(sold); !changed)
         return StoreError{changed.error()};
     return storeOk();
@@ -128,7 +134,9 @@
                                    const std::vector<ProfileLot> &lots)
 {
     // Each open lot of the stock takes the next new one in place; open lots beyond the new
-    // ones go and new ones beyond the open ones become buys of their own.
+    // ones go and new ones beyond the open ones become buys of their own. A partly sold lot
+    // that moves to another symbol or delivery type is split: its sold part stays where the
+    // sales are, and the new lot becomes a buy of the other stock.
     return m_connection.inTransaction([&]() -> StoreStatus {
         auto open = openLots();
         if (!open)
@@ -145,19 +153,29 @@
                     return dropped;
                 continue;
             }
+            const bool moved = !ofStock(lot, next->symbol, next->deliveryType);
             Trade buy = buyOf(*next++);
-            buy.id = lot.buy.id;
             // The stored time is only kept when the date has not changed, since it belongs to the
             // old date.
             if (buy.date == lot.buy.date)
                 buy.time = lot.buy.time;
-            // Identity and origin fields stay with the trade, so broker and exchange references to
-            // it still match.
+            // The origin fields stay with the shares, whether or not the lot is split.
             buy.isin = lot.buy.isin;
             buy.source = lot.buy.source;
+            buy.orderId = lot.buy.orderId;
+            if (moved && soldOf(lot) > 0) {
+                // Sales only match buys of their own stock. The stored trade keeps its id, its
+                // exchange trade id and the sold shares; the rest is a new buy without them.
+                if (auto dropped = dropLot(lot); !dropped)
+                    return dropped;
+                if (auto inserted = m_trades.insertAll({buy}); !inserted)
+                    return inserted;
+                continue;
+            }
+            // Identity fields stay with the trade, so exchange references to it still match.
+            buy.id = lot.buy.id;
             buy.exchangeTradeId = lot.buy.exchangeTradeId;
-            buy.orderId = lot.buy.orderId;
-            buy.quantity += lot.buy.quantity - lot.remaining; // the part already sold
+            buy.quantity += soldOf(lot); // the part already sold
             if (auto changed = m_trades.update(buy); !changed)
                 return StoreError{changed.error()};
         }
